The mine dialog spells out the order of its ten shown numbers twice, once when it opens and once when GetMine reads them back. If the two lists drift apart, values are compared with the wrong field. Keep that order in one place, with unchanged results.

The constructor of CMineDialogLogic ends by storing ten fields in m_shown, from thickness and width through to x2 and y2. GetMine then builds a local array, now, from the same ten fields, typed out again in the same order. The comment above m_shown says that GetMine pairs the entries by index and that three orders must agree: m_shown, now and stored. Two of those three are the same list of fields, read at different moments, so nothing but care keeps them equal. If someone swapped y1 and x2 in only one of them, the code would still compile, and index 7 would set one coordinate against the other.

I put the list in a file-local function, MineNumbers, which takes the dialog logic and returns its numbers as a std::vector<double>. The constructor assigns the result to m_shown, and GetMine calls the function again to get the current values. A private member function would read just as well, but it would need a change to the class declaration, and the fields are public, so a free function is enough. The stored array stays separate because it reads the record through getters, in stored units. The comment on MineNumbers therefore still says that stored, and the code in GetMine that uses the positions, must follow its order.

Suppose the dialog opens with a thickness of 2.5 and a width of 120, and the user changes the width to 130. Today m_shown begins with 2.5 and 120, and now begins with 2.5 and 130. With MineNumbers, both sequences hold exactly the same values, because the fields are copied without any arithmetic. An exact comparison between them therefore gives the same answer as before. The call in the constructor has to stay after the last field is filled, since an earlier copy would hold zeros for the fields not yet set.

The only extra cost is a small vector allocated on each GetMine call, which does not matter for a dialog. A useful test opens a mine in a non-base length unit with ten distinct values and checks that GetMine returns the record unchanged. It then changes one field at a time and checks that only the matching value of the record differs.

@@ -374,6 +374,19 @@
 
 // ---- mine
 
+namespace
+{
+
+// The numbers the fields hold now. The stored array in GetMine and the indices used there follow
+// this order; change them together.
+std::vector<double> MineNumbers(const CMineDialogLogic& d)
+{
+    return {d.thickness,  d.width,      d.lowerStratum, d.upperStratum, d.lowerAngle,
+            d.upperAngle, d.x1,         d.y1,           d.x2,           d.y2};
+}
+
+} // namespace
+
 CMineDialogLogic::CMineDialogLogic(int n, GeoMine mine, const Tarvex::Data::CUnit& units)
     : m_record(std::move(mine)), m_length(units.Conversion(Tarvex::dimLength)),
       m_angle(units.Conversion(Tarvex::dimAngleDegrees))
@@ -394,8 +407,8 @@
     y1 = r.GetYCentreLine1() * m_length;
     x2 = r.GetXCentreLine2() * m_length;
     y2 = r.GetYCentreLine2() * m_length;
-    // GetMine pairs these by index with its own two arrays, so the three orders must agree.
-    m_shown = {thickness, width, lowerStratum, upperStratum, lowerAngle, upperAngle, x1, y1, x2, y2};
+    // Must follow the filling of all fields: GetMine compares them with this copy.
+    m_shown = MineNumbers(*this);
 }
 
 // Angles are divided by their factor first, so that the limit of 90 degrees holds in any display
@@ -429,7 +442,7 @@
 GeoMine CMineDialogLogic::GetMine() const
 {
     const GeoMine& r = m_record;
-    const double now[] = {thickness, width, lowerStratum, upperStratum, lowerAngle, upperAngle, x1, y1, x2, y2};
+    const std::vector<double> now = MineNumbers(*this);
     const double stored[] = {r.GetClosure(),          r.GetPanelWidth(),       r.GetLowerStratumThickness(),
                              r.GetUpperStratumThickness(), r.GetLowerAngleOfDraw(), r.GetUpperAngleOfDraw(),
                              r.GetXCentreLine1(),     r.GetYCentreLine1(),     r.GetXCentreLine2(),
